Taking the screenshots of an account page always ends with the app in the light theme, even when the test was running in dark or had the system setting chosen. Steps after a picture then run under a different theme from the one the test set up. Each picture is also taken right after the theme changes, so it can catch colours that are still animating from one theme to the other. The screenshots should leave the theme setting and the active theme as they found them, and show the finished colours. File names and the light-then-dark order stay the same.

The theme lives in two process-wide objects. AppThemeMode holds the chosen setting, which the logo follows, and AppTheme holds the dark flag for the colours. screenshots sets both for the light picture, then both for the dark one, and finally sets both to light. The last step exists because the singletons outlive the tree, so without it a later page would start dark.

That last step assumes that the test was in light when it asked for the pictures. If it was, the reset is also a restore. If it was not, the reset is a side effect that the caller did not ask for. The opening comment of the file admits this, since it says that the theme ends at light whatever it was before.

Take a test that has the setting at dark and the flag at true. Today screenshots puts light and false in force, saves the plain name, puts dark and true in force, saves the _dark name, and returns with light and false. Every check after that call runs against a light page, although the test set up a dark one. With the change, the final step puts dark and true back, and the page goes on as it was.

The system setting shows why I have to remember two values and not one. With system chosen and the flag at true, today's result is again light and false. If I kept only the flag, I could restore dark colours but would have to invent a setting, and system would become dark. If I kept only the setting, I would rely on system resolving to the same flag that was in force. Reading both and writing both back avoids each guess, so I keep them together in a small struct, ThemeInForce.

The second weakness is timing. AppTheme declares a switchDuration of 200 milliseconds, over which a theme change animates. The present loop calls setDark and goes straight to screenshot. That helper waits for loading pictures, moving page stacks, popups and a drawn frame, but it does not look at colour animations. The dark picture can therefore show colours somewhere between light and dark, depending on how fast the machine gets there.

So the step that changes the theme should also wait for the change to finish. I put this into one helper, switchTheme, which sets the setting, then the flag, and then waits for switchDuration plus a margin of 50 milliseconds. The margin is there because an animation starts with a frame after the change, so it ends a little after its nominal duration. Asking AppTheme for the duration means that the wait follows if that value ever changes.

The wait is only useful when the flag really changes. A test in light asks for the light picture first, and nothing animates there. switchTheme therefore compares the current flag with the wanted one before it touches anything. The comparison has to come before setTheme, because the app root probably follows the theme holder and may move the flag by itself while the task runs. A comparison made after that would see no difference and skip a wait that is needed.

The cost is easy to work out. From light, the light picture needs no wait, the dark one needs 250 milliseconds, and the return to light needs another 250. From dark, the light picture and the dark picture need 250 each, and the return needs none. Each call thus spends half a second more than today. That is acceptable for a picture meant for people to look at, and the return wait also means that the next step starts on a page whose colours have settled.

I considered waiting inside the screenshot helper that the trees share. It belongs to all the page tests, and most of its calls probably follow no theme change, so they would pay for nothing. The knowledge that a switch has just happened is here, so the wait belongs here too. Polling a colour until it stops changing is another way, but it would need to know which item to watch on each page.

I also considered restoring through a scope guard, so that an exception from the task would still bring the old theme back. awaitTask rethrows what the task threw, and setTheme is itself such a task, so the guard would have to run a second one during unwinding, from a destructor that must not throw. A plain call at the end keeps today's behaviour on failure: the exception leaves the function and the theme stays where it was at that moment.

The order of the calls matters in one more place. The theme has to be read before the loop, since the first pass already overwrites it. I read it at the top of the function, next to the dismissal of the toast. The order inside a switch stays as it is now, setting first and flag second, so the flag that was read is the last word even when the setting resolves to something else.

For the existing callers in the password and profile tests, the call stays the same and so do the names passed to screenshot: the plain one first, then the one with _dark. A test that starts from light and false ends with light and false, as today. The only thing that could notice is a test that is in dark and counts on the pictures to bring it to light. That would be an accident of the reset, and it still has to be checked that no such test exists.

A test of this should set the setting to dark and the flag to true, call screenshots, and check that both still hold. It should do the same for the system setting and for plain light, so that neither value can be derived from the other unnoticed. The finished colours are harder to pin down, but the dark picture could be compared at one background pixel with the dark scaffold colour. The comments that promise a light ending also have to change, because they would be wrong afterwards.

@@ -2,13 +2,14 @@
  * Loads the home route or one pushed page into a test window and drives it with clicks and keys.
  * Both builders fill a QML template with the route and pass it to loadInto, which works on the
  * tree they return. Clicks wait for the navigator to come to rest, and typing waits for the field
- * to have the focus. The screenshots switch the app-wide theme and end by setting it to light,
- * whatever it was before.
+ * to have the focus. The screenshots switch the app-wide theme, wait until its colours have
+ * changed over, and end by putting back the theme that they found.
  */
 #include "account_tree.h"
 
 #include "core/configs/app_theme_mode.h"
 #include "core/configs/qml/app_theme.h"
+#include "core/constants/enums/theme_setting_enum.h"
 #include "core/constants/route_names.h"
 #include "feature/presentation/widgets/custom_toast.h"
 #include "support/wait_for.h"
@@ -16,6 +17,42 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Waited on top of the theme's own switch duration: the animation starts with a frame after the
+// change, so it ends a little later than the duration alone says.
+constexpr int switchMarginMs = 50;
+
+// The app-wide theme, which two singletons hold between them: AppThemeMode has the chosen setting
+// and AppTheme the flag that the colours follow. Both are kept, because neither tells the other:
+// the system setting can stand for light or dark.
+struct ThemeInForce {
+    ThemeSettingEnum setting;
+    bool dark;
+};
+
+ThemeInForce themeInForce() {
+    return {AppThemeMode::instance().themeSetting(), AppTheme::instance().dark()};
+}
+
+// Light or dark as a user chooses it, with the setting and the flag in agreement.
+ThemeInForce chosenTheme(bool dark) {
+    return {dark ? ThemeSettingEnum::dark : ThemeSettingEnum::light, dark};
+}
+
+// Puts the theme in force and returns once its colours no longer animate.
+void switchTheme(const ThemeInForce& theme) {
+    // Compared first, as the app root may move the flag while the setting is being stored.
+    const bool animates = AppTheme::instance().dark() != theme.dark;
+    // The theme setting (the logo follows it), then the flag, which has the last word.
+    awaitTask(AppThemeMode::instance().setTheme(theme.setting));
+    AppTheme::instance().setDark(theme.dark);
+    if (animates)
+        QTest::qWait(AppTheme::instance().switchDuration() + switchMarginMs);
+}
+
+} // namespace
 
 AccountTree AccountTree::home(int width, int height) {
     // The home page by its route, as HomeTree loads it, with the app's questions on top.
@@ -122,19 +159,19 @@
     return true;
 }
 
+// The theme is the same after the call as before it, so a test can take pictures between two steps
+// whatever theme it runs in.
 void AccountTree::screenshots(const QString& name) const {
+    // Read before the first picture, which already changes it.
+    const ThemeInForce before = themeInForce();
     // A toast of an earlier step would hide the page's top.
     CustomToast::instance().dismiss();
     // Light comes first and gives the plain name, then dark gives the name with _dark.
     for (const bool dark : {false, true}) {
-        // The theme setting (the logo follows it) and the theme in force.
-        awaitTask(AppThemeMode::instance().setTheme(dark ? ThemeSettingEnum::dark
-                                                         : ThemeSettingEnum::light));
-        AppTheme::instance().setDark(dark);
+        switchTheme(chosenTheme(dark));
         screenshot(name + (dark ? QStringLiteral("_dark.png") : QStringLiteral(".png")));
     }
-    // Both theme objects are singletons that outlive this tree, so without the reset the next
-    // pictures or pages would start dark.
-    awaitTask(AppThemeMode::instance().setTheme(ThemeSettingEnum::light));
-    AppTheme::instance().setDark(false);
+    // Both theme objects are singletons that outlive this tree, so without this the rest of the
+    // test and the pages after it would stay dark.
+    switchTheme(before);
 }
